Refactor how the code goes over the holders of a Variable. Today the holders are spelled out separately for the display names, for the field names used in reading and writing, and for copying. The first two also match holders to data types by array position. Adding or reordering a data type means keeping these lists in step by hand, and the compiler does not notice a slip that puts a value under the wrong field. Reading, writing, copying and DataTypeName should share one description of the holders. The stored form, its order, error messages and returned names must stay as they are.

A Variable has nine holders, and several functions have to go over all of them. DataTypeName has its own NAMES array, ReadField and WriteField share HOLDER_NAMES, and CopyField calls its local copy lambda nine times, once for each holder. So the same set is described three times, each time in a different shape.

Two of these descriptions also depend on position. In NAMES, the index is the number of the data type, so Null comes first and GameObject is at index 9. In HOLDER_NAMES, Null is left out and entry i belongs to data type i + 1. Both loops therefore contain static_cast<DataType>(i + 1), and the comments have to explain the offset because nothing in the types expresses it.

The behaviour is correct today. The weakness is what happens when someone changes the set. If the entries "varVc2" and "varVc3" changed places in HOLDER_NAMES, the code would still compile, but WriteField would store the Vector2 holder under "varVc3". If a new holder were left out of the calls in CopyField, a copied variable would keep whatever its destination held there, without an error. The opening comment warns about the numeric order, but a warning is all there is.

Each holder class already knows its data type through GetDataType and its display name through NAME. The only fact that has to be written down is which stored key belongs to which member. I want that pairing in one place, ForEachHolder, which calls a function with the key and the pointer to member for each holder in turn. The key and the member then stand on the same line, and no position stands for a type.

I prefer a function with nine plain calls to a tuple of entries. A tuple would need another include and some std::apply machinery to walk it, while the calls are easy to read and their order is visibly the order of the stored form. The callers pass a lambda with a template parameter H for the holder class. That works in the C++20 this code already relies on, since the headers use concepts. It also removes the decay_t and remove_reference_t lines that the loops and the copy lambda need now.

I considered rebuilding WithHolder on the same function and decided against it. It answers a different question, namely which single holder belongs to a given data type, and its switch suits that. It is therefore a second place that a new DataType has to reach, and the opening comment should say so plainly. CanSaveType and ReadDataType keep their dependence on the numbering, so the comment should name them too and no longer speak of tables and loops in general.

In DataTypeName I start from VariableBase::NAME and replace it when a holder's GetDataType equals the argument. For GameObject, the present lines compute i as 9, which passes the test against the ten entries, and return VariableObj::NAME, "Game Object". The new lines reach the same constant through the varObj call. For a value of 10, the range test fails today and the result is "Null". In the new version no holder matches 10, so the starting name remains, and the same happens for -1 and for Null itself. The cost is up to nine comparisons in place of one array access, which is negligible for a display name.

In ReadField, the key "varNum" currently matches at i equal to 1, is cast to data type 2, and WithHolder then finds varNum. With the new lines the key is compared with the name passed beside &Variable::varNum, and H::ReadField fills that member directly. The present loop stops at the first match, whereas the new walk compares the remaining names as well. The nine names differ from each other, so a second match is impossible. An error thrown by the holder's ReadField leaves the walk as it leaves the loop today, and a key that matches none still reaches UnknownMember with the same text.

In WriteField the order matters, because saved records and dumps are produced from it. ForEachHolder has to run from varStr to varObj exactly as HOLDER_NAMES does. A Number variable holding 5 is still written with "varNum": {"value": 5} as the second holder, after "varStr" and before "varBol". The holders that are not live are still written too, since the walk does not look at the variable's type.

CopyField already passes a pointer to member so that source and destination cannot differ, and that property should stay. The lambda receives one member pointer and applies it to both v and original, then calls H::CopyField with the same context. The order of the copies is unchanged as well. The comment above the function says that a member added to the stored form must be added there by hand. That remains true for members such as tags, but it stops being true for a holder listed in ForEachHolder, so the comment has to make that distinction.

No declaration has to change. The holders are public members of Variable, so a function in the anonymous namespace can form pointers to them, and the holders' ReadField, WriteField and CopyField are public static functions. DataTypeName keeps its signature, and HOLDER_NAMES has internal linkage, so nothing outside this source can depend on it.

A test should pin the exact compact text of a written Variable, including the order of the nine holder keys. It should then read that text back and check the values, with distinct values in the Vector2 and Vector3 holders so that a mix-up would show. CopyField deserves the same check across the nine holders, including ones that are not live. For DataTypeName, the cases are the ten members of the enum together with -1 and 10, which both give "Null". All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,9 +3,10 @@
  * data type through WithHolder, and that holder's VariableTraits do the type's own work: Accept
  * checks and converts a written value, ToAny hands it back, Read and Write deal with its stored
  * form. Writes convert before they change anything, so a rejected value leaves the variable as it
- * was. Several tables and loops here rely on the numeric order of DataType and must change
- * together with it. An asset that cannot be found on loading is recorded in its holder as
- * unresolved, and stays so until a value is set or copied in.
+ * was. ForEachHolder and the switch in WithHolder each list the holders, so a new DataType goes
+ * into both. CanSaveType and ReadDataType rely on the numeric order of DataType. An asset that
+ * cannot be found on loading is recorded in its holder as unresolved, and stays so until a value
+ * is set or copied in.
  */
 #include "variables/variable.hpp"
 
@@ -339,22 +340,34 @@
     return WithHolder(type, false, [](const auto& holder) { return holder.IsUnresolved(); });
 }
 
+namespace {
+// Calls fn(name, member) for each holder of a Variable: its key in the stored form and the pointer
+// to the member. The order here is also the order of the holders in the stored form. The data type
+// comes from the holder's class, so no position stands for a type.
+template <class F>
+void ForEachHolder(F&& fn) {
+    fn("varStr", &Variable::varStr);
+    fn("varNum", &Variable::varNum);
+    fn("varBol", &Variable::varBol);
+    fn("varCol", &Variable::varCol);
+    fn("varVc2", &Variable::varVc2);
+    fn("varVc3", &Variable::varVc3);
+    fn("varTxt", &Variable::varTxt);
+    fn("varSpr", &Variable::varSpr);
+    fn("varObj", &Variable::varObj);
+}
+}  // namespace
+
 const char* DataTypeName(DataType dataType) {
-    // Indexed by the number of the data type, so the entries must follow the enum: 9 gives "Game
-    // Object", while -1 or 10 fails the range test below and gives "Null".
-    static constexpr const char* NAMES[] = {VariableBase::NAME, VariableStr::NAME, VariableNum::NAME, VariableBol::NAME,
-                                            VariableCol::NAME,  VariableVc2::NAME, VariableVc3::NAME, VariableTxt::NAME,
-                                            VariableSpr::NAME,  VariableObj::NAME};
-    const auto i = static_cast<std::int32_t>(dataType);
-    return i >= 0 && i < static_cast<std::int32_t>(std::size(NAMES)) ? NAMES[i] : VariableBase::NAME;
+    // Null and numbers outside the enum match no holder and keep the name "Null".
+    const char* name = VariableBase::NAME;
+    ForEachHolder([&]<class H>(const char*, H Variable::*) {
+        if (H::GetDataType() == dataType) name = H::NAME;
+    });
+    return name;
 }
 
 namespace {
-// Entry i belongs to data type i + 1, because Null has no holder. Reading and writing both depend
-// on this, and the order here is also the order of the holders in the stored form.
-const char* const HOLDER_NAMES[] = {"varStr", "varNum", "varBol", "varCol", "varVc2",
-                                    "varVc3", "varTxt", "varSpr", "varObj"};
-
 DataType ReadDataType(const JsonView& j, LoadContext& ctx) {
     const Platform::EnumTable& table = Platform::EnumTableOf<DataType>();
     if (j.is_string()) {
@@ -399,17 +412,13 @@
             if (!loaded) ctx.Fail("a variable of type Null holds no value; give it a \"type\"");
         } else {
             bool found = false;
-            for (size_t i = 0; i < std::size(HOLDER_NAMES) && !found; ++i) {
-                if (key != HOLDER_NAMES[i]) continue;
+            ForEachHolder([&]<class H>(const char* holderName, H Variable::*member) {
+                if (key != holderName) return;
                 found = true;
-                // "varNum" is entry 1 and so selects type 2, Number. The holder is filled whether
-                // or not it is live. If the data has both "value" and the live holder's own field,
-                // the one visited later overwrites the other.
-                v.WithHolder(static_cast<DataType>(i + 1), 0, [&](auto& holder) {
-                    std::decay_t<decltype(holder)>::ReadField(holder, it.value(), ctx);
-                    return 0;
-                });
-            }
+                // The holder is filled whether or not it is live. If the data has both "value" and
+                // the live holder's own field, the one visited later overwrites the other.
+                H::ReadField(v.*member, it.value(), ctx);
+            });
             if (!found) ctx.UnknownMember("unknown field of Variable");
         }
     }
@@ -432,40 +441,27 @@
     // A Number variable holding 5 is written with "type": 2 and "varNum": {"value": 5}, beside the
     // eight holders that are not live. Writing those too is what lets a later switch of type find
     // its earlier value.
-    for (size_t i = 0; i < std::size(HOLDER_NAMES); ++i) {
-        out.Key(HOLDER_NAMES[i]);
-        v.WithHolder(static_cast<DataType>(i + 1), 0, [&](const auto& holder) {
-            std::decay_t<decltype(holder)>::WriteField(holder, ctx, out);
-            return 0;
-        });
-    }
+    ForEachHolder([&]<class H>(const char* holderName, H Variable::*member) {
+        out.Key(holderName);
+        H::WriteField(v.*member, ctx, out);
+    });
     out.EndObject();
 }
 
 // Gives what writing the original and reading it back would give, without going through JSON. A
-// member added to the stored form therefore has to be added here as well as in ReadField and
-// WriteField.
+// member added to the stored form outside ForEachHolder therefore has to be added here as well as
+// in ReadField and WriteField.
 void Variable::CopyField(Variable& v, const Variable& original, CopyContext& ctx) {
     // As the name is written: ill-formed UTF-8 replaced.
     v.name = Platform::IsValidUtf8(original.name) ? original.name : Platform::SanitizeUtf8(original.name);
     v.save = original.save;
     v.type = original.type;
     v.tags = original.tags;
-    // Takes a pointer to member, so one argument names the same holder in both variables and
-    // source and destination cannot be mismatched.
-    const auto copy = [&](auto holder) {
-        using H = std::remove_reference_t<decltype(v.*holder)>;
-        H::CopyField(v.*holder, original.*holder, ctx);
-    };
-    copy(&Variable::varStr);
-    copy(&Variable::varNum);
-    copy(&Variable::varBol);
-    copy(&Variable::varCol);
-    copy(&Variable::varVc2);
-    copy(&Variable::varVc3);
-    copy(&Variable::varTxt);
-    copy(&Variable::varSpr);
-    copy(&Variable::varObj);
+    // One pointer to member names the same holder in both variables, so source and destination
+    // cannot be mismatched.
+    ForEachHolder([&]<class H>(const char*, H Variable::*member) {
+        H::CopyField(v.*member, original.*member, ctx);
+    });
 }
 
 VariableAttribute::VariableAttribute() {
